The court world picture test looks at the sample court from one camera position, behind a baseline. It would still pass if the world handed over sectors without regard to the camera's frustum, or if the sector list stayed as it was when the camera moved.

Please cover a moving camera in one run. With the camera far from the court and facing away, no sector should be drawn and the picture should be plain sky. Once the camera is back behind the baseline, the sector count and picture should match the first ones. The existing view keeps its checks.

The present test reads the sample court, aims the camera once, draws once and then judges the pixels. The camera stands at (-2600, 1400, 0), pitched by 28 degrees and turned by 90 degrees about the vertical axis, so it looks along +x. The counter `s_sectorsDrawn` exists so that the test can tell that some sectors were really drawn, and the colour checks want enough court blue and more than 20 white pixels.

All of that holds for a view in which the court fills much of the picture. Suppose `RenderWorld` passed every sector to the callback and ignored the frustum. The counter would still be above zero and the picture would still be right, because the device clips whatever falls outside the view. Suppose instead that the camera's sector list were built once and never again. The test would not notice that either, because the camera never moves after its first picture.

The world code ties cameras to sectors by their frustum and rebuilds those ties whenever their frames move. That is the behaviour I want to pin down, and it takes at least two camera positions with the same world. A third picture, taken from the first position again, shows that the list is also refilled after it has been empty.

For the view without a court I don't simply turn the camera round where it stands. At x = -2600 there may be scenery behind it, and I would have to check the sample world's extent to rule that out. Standing at x = -100000 and facing -x avoids the question. The units are centimetres, since 1400 stands for 14 m, so this is 1 km from the court's centre.

The arithmetic is comfortable. With a yaw of -90 degrees and the same pitch of 28 degrees, the view direction is about (-0.88, -0.47, 0). The court's centre lies at offset (100000, -1400, 0) from the camera, which gives a depth of roughly -87600 along that direction. This is far behind the near plane at 50, so the near plane alone is enough to reject the sectors.

Two separate checks belong to this view. The counter must be exactly 0, which tests the choice of sectors on the engine's side. Each pixel must also be the sky colour, 0x80A0D0 without alpha, which tests what reached the back buffer. The pixel check alone would be too weak: if all sectors were submitted, the device would clip them and the picture would still be plain sky. I compare with the fixture's `Near`, which allows for rounding, and mask the alpha byte on both sides because `Near` compares all four bytes.

For the return to the baseline I compare with the first picture instead of counting colours again. `aimCamera` starts with `kCombineReplace`, so nothing of the distant position survives in the frame's matrix, and the same arguments produce the same matrix. The clear, the render states and the world are the same as well. The counter and the whole pixel vector should therefore be equal. I use `EXPECT_TRUE` on the vector comparison so that a failure doesn't print two full pictures.

Both cases need the same reading, aiming and drawing, and copying about forty lines into a second test would be a poor way to get them. I split the present body into three fixture functions, `readCourt`, `aimCamera` and `drawCourt`, and the existing test calls them. Packing all three views into the existing test would need less structure, but then a failure in the moving part would be reported under a name that speaks of the view from behind the baseline.

`drawCourt` contains an `ASSERT_NE` on `BeginCameraUpdate`, and a fatal assertion needs a function that returns void. It therefore fills a vector through a pointer instead of returning one. The callers wrap `readCourt` and `drawCourt` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves the helper but not the test. `drawCourt` also keeps the line that resets `s_sectorsDrawn`, so each count belongs to one picture.

The order of two steps changes slightly. Today the frame is placed first and `AddCameraToWorld` follows. With the split, `readCourt` puts the camera into the world and the aiming comes afterwards. This is safe if the ties follow the frame, which is the documented behaviour and the very thing the new case depends on. The first picture now exercises it too.

The world's lifetime needs some thought. At present the test removes the camera from the world and destroys the world in its last two lines, so a fatal failure on the way, for instance in `BeginCameraUpdate`, skips the cleanup. With `world_` in the fixture, a `TearDown` override does this work for both cases, including after a fatal failure. It has to run before `RasterTest::TearDown`, which destroys the camera and stops the engine. The null check covers a world that could not be read. Once `world_` is set, no assertion but the null check stands between it and `AddCameraToWorld`, so the camera is in the world whenever `TearDown` removes it.

Here is what the cases give with values. Today the only input is place (-2600, 1400, 0) with yaw 90, and any positive counter is accepted. If the sample court yields, say, four sectors in that view, an engine that always draws all four passes. With the moving case, the first picture gives 4, the distant one must give 0 and the third must give 4 again. The engine that ignores the frustum gives 4 for the distant picture and fails there. One that never rebuilds the list fails at the same point.

I leave the conditions of the existing view alone: same position, same angles, same clip planes and window, same sky, and the same limits for blue and white. The sky colour and the baseline position become named constants because both cases use them. The comment on the counter changes as well, since it now has to show that sectors were drawn in one view and that none were in another.

@@ -20,10 +20,14 @@
 
 // A sample court world is written to memory as chunks, read back, and rendered through the camera,
 // and the back buffer is then judged by counting pixels of the expected colours. RenderWorld hands
-// sectors to DrawSector, which draws them in immediate mode and raises this counter, so the test
-// can tell that some were really drawn. The camera has to be in the world and inside an update
+// sectors to DrawSector, which draws them in immediate mode and raises this counter, so the tests
+// can tell whether any were really drawn. The camera has to be in the world and inside an update
 // while that happens.
 int s_sectorsDrawn = 0;
+
+constexpr std::uint32_t kSkyColour = 0xFF80A0D0;
+// 14 m up, 14 m behind a baseline's centre; a yaw of 90 looks down the court from here.
+constexpr Vec3 kBehindBaseline{-2600, 1400, 0};
 
 WorldSector* DrawSector(WorldSector* sector) {
   if (sector->triangleCount == 0 || sector->mesh == nullptr) return sector;
@@ -71,9 +75,27 @@
     ASSERT_TRUE(startEngine());
     ASSERT_NO_FATAL_FAILURE(makeCamera());
   }
+
+  void TearDown() override {
+    // The world goes first: RasterTest's TearDown destroys the camera and stops the engine.
+    if (world_ != nullptr) {
+      RemoveCameraFromWorld(world_, camera_);
+      DestroyWorld(world_);
+    }
+    RasterTest::TearDown();
+  }
+
+  // Reads the sample court into world_ and puts the camera in it.
+  void readCourt();
+  // Moves the camera to place, pitched 28 degrees down; yaw 90 looks along +x, -90 along -x.
+  void aimCamera(const Vec3& place, float yaw);
+  // Draws the world over the sky colour and copies the back buffer to pixels.
+  void drawCourt(std::vector<std::uint32_t>* pixels);
+
+  World* world_ = nullptr;
 };
 
-TEST_F(CourtWorldPictureTest, CourtSeenFromBehindTheBaseline) {
+void CourtWorldPictureTest::readCourt() {
   chunkwriter::ChunkWriter w;
   chunkwriter::worldChunk(w, makedata::CourtWorld());
   std::vector<std::uint8_t> bytes = w.take();
@@ -81,33 +103,43 @@
   BinaryStream* stream = OpenStream(kStreamMemory, kStreamRead, &memory);
   std::uint32_t length = 0, version = 0;
   ASSERT_TRUE(FindChunk(stream, kChunkWorld, &length, &version));
-  World* world = ReadWorld(stream, &length);
+  world_ = ReadWorld(stream, &length);
   // Closed before the check, so a failed read does not leave the stream open.
   CloseStream(stream, nullptr);
-  ASSERT_NE(world, nullptr);
-  SetWorldSectorRenderCallback(world, DrawSector);
+  ASSERT_NE(world_, nullptr);
+  SetWorldSectorRenderCallback(world_, DrawSector);
 
-  // 14 m up, 14 m behind a baseline's centre, looking down the court (+x).
-  const Vec3 right{1, 0, 0}, up{0, 1, 0};
-  const Vec3 place{-2600, 1400, 0};
-  RotateFrame(frame_, &right, 28.0f, kCombineReplace);
-  RotateFrame(frame_, &up, 90.0f, kCombinePostConcat);
-  TranslateFrame(frame_, &place, kCombinePostConcat);
   // Keeps the 4:3 shape of the 160x120 window, so the court is not stretched.
   const Vec2 window{0.5f, 0.375f};
   SetCameraViewWindow(camera_, &window);
   SetCameraNearClipPlane(camera_, 50);
   SetCameraFarClipPlane(camera_, 20000);
-  AddCameraToWorld(world, camera_);
+  AddCameraToWorld(world_, camera_);
+}
 
-  clearCamera(0xFF80A0D0);
+void CourtWorldPictureTest::aimCamera(const Vec3& place, float yaw) {
+  const Vec3 right{1, 0, 0}, up{0, 1, 0};
+  RotateFrame(frame_, &right, 28.0f, kCombineReplace);
+  RotateFrame(frame_, &up, yaw, kCombinePostConcat);
+  TranslateFrame(frame_, &place, kCombinePostConcat);
+}
+
+void CourtWorldPictureTest::drawCourt(std::vector<std::uint32_t>* pixels) {
+  clearCamera(kSkyColour);
   ASSERT_NE(BeginCameraUpdate(camera_), nullptr);
   SetRenderState(kRenderStateCullMode, RenderStateValue(1));
   SetRenderState(kRenderStateTextureRaster, nullptr);
   s_sectorsDrawn = 0;
-  RenderWorld(world);
+  RenderWorld(world_);
   EndCameraUpdate(camera_);
-  const std::vector<std::uint32_t> pixels = backBuffer();
+  *pixels = backBuffer();
+}
+
+TEST_F(CourtWorldPictureTest, CourtSeenFromBehindTheBaseline) {
+  ASSERT_NO_FATAL_FAILURE(readCourt());
+  aimCamera(kBehindBaseline, 90.0f);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(drawCourt(&pixels));
 
   if (const char* dir = std::getenv("CM_TEST_ARTIFACTS")) {
     win32test::Picture out;
@@ -131,8 +163,29 @@
   // An eighth of 160 * 120 pixels is 2400.
   EXPECT_GT(court, int(pixels.size() / 8));
   EXPECT_GT(white, 20);
-  RemoveCameraFromWorld(world, camera_);
-  DestroyWorld(world);
+}
+
+TEST_F(CourtWorldPictureTest, SectorsFollowTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(readCourt());
+  aimCamera(kBehindBaseline, 90.0f);
+  std::vector<std::uint32_t> before, away, after;
+  ASSERT_NO_FATAL_FAILURE(drawCourt(&before));
+  const int drawnBefore = s_sectorsDrawn;
+  EXPECT_GT(drawnBefore, 0);
+
+  // 1 km from the court's centre and facing away, so the whole world is behind the near plane.
+  aimCamera(Vec3{-100000, 1400, 0}, -90.0f);
+  ASSERT_NO_FATAL_FAILURE(drawCourt(&away));
+  // The count matters besides the picture: the device would clip sectors drawn needlessly.
+  EXPECT_EQ(s_sectorsDrawn, 0);
+  int notSky = 0;
+  for (std::uint32_t p : away) notSky += !Near(p & 0xFFFFFF, kSkyColour & 0xFFFFFF);
+  EXPECT_EQ(notSky, 0);
+
+  aimCamera(kBehindBaseline, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(drawCourt(&after));
+  EXPECT_EQ(s_sectorsDrawn, drawnBefore);
+  EXPECT_TRUE(after == before) << "the same view gave another picture";
 }
 
 }  // namespace
